Rework how the figure styles are defined. The facts about "default", "ggplot" and "classic" are spread over a name check, an error text, a comment and a run of conditionals. Nobody can read one style as a whole, and a style admitted by the check but missed in the conditionals is silently drawn like "default". Each style should be described completely in one place, and the accepted names, the names in the error text and the look should all follow from it. The three styles must look exactly as they do now, with the same error text.

A style's description is currently in four places. `useStyle` compares the name with three string literals, the error text repeats those names by hand, a comment above `applyStyle` sums up each look in prose, and `applyStyle` itself encodes the look through the two booleans `gg` and `classic`. Nothing ties these places together, so they agree only as long as everyone who touches one remembers the other three.

Reading a single style is harder than it should be. To learn what "ggplot" means, I have to evaluate every conditional with `gg` true and `classic` false: the panel brush, the `ink` colour, the label and title sizes, the base pen and the grid visibility. The "default" style is worse off, because it has no boolean of its own. It is whatever remains when both flags are false, and only the comment says so directly.

The weak point shows when a style is added. Suppose somebody lets "mono" through the check in `useStyle` and forgets `applyStyle`. Then `gg` and `classic` are both false, the window is drawn exactly like "default", and `style` still records "mono". There is no exception and no compiler warning, so the mistake surfaces only when somebody looks at the window.

I want one table with a row per style, in which a row holds everything that differs between styles: panel colour, ink colour, frame width, tick length, tick direction, whether the top and right axes get ticks, whether there is a grid, and the text sizes. `useStyle` then accepts a name if the table has it, the error text lists the names in the table, and `applyStyle` reads values instead of asking which style it is dealing with.

One alternative is a separate function per style, each setting up the axes itself. That would put each style in one place, but it would copy the axis loop three times, and most of that loop is common to all styles. Another is a third boolean plus an `else` that throws. That would catch the forgotten style, but the facts would stay scattered. Data rows with a single function that applies them avoid both drawbacks.

I give the fields of `StyleSpec` initial values that are those of "default". The "default" row then needs only its name, and the other two rows state just what they do differently. Designated initializers keep the rows readable, and the figure header already relies on `std::span`, so C++20 is available. Colours are stored as `QRgb`, the type `kDefaultColor` already uses, so the whole table can be `constexpr` and no `QColor` has to be built during static initialisation.

The frame needs care. "ggplot" has no frame, which the present code expresses with `QPen(Qt::NoPen)`. In the table the natural value is a width of 0, but Qt draws a pen of width 0 as a cosmetic line one pixel wide. Multiplying the width by `ppp` and passing the product on would therefore give "ggplot" a thin black frame. The helper that makes the pens has to turn width 0 into `Qt::NoPen` explicitly, and its comment should say why.

Not every number belongs in a row. Tick marks and grid lines are 0.8 points wide in all three styles, so that width becomes one shared constant. The frame is black wherever it is drawn and the grid is white wherever it is shown, so those colours stay in the code that applies a style. The tick label size is 10 in every style too, but I keep it in the row beside the label and title sizes, since the three are read together.

The style in force can then be a pointer to a row instead of a string. `useStyle` stores only what the lookup found, so an invalid style cannot be stored, and `currentStyle` still returns the name as a `std::string`. The order in `useStyle` stays as it is: the lookup and the throw come before the store, so an unknown name leaves the previous style in force.

`applyStyle` takes a name, and its signature is fixed by the class declaration. Given an unknown name today, it draws the default look and records the name in `style`. I keep that behaviour by falling back to the first row, because a style change is no reason for a drawing call to start failing. With the table this case is no longer the trap it was, since any name that `useStyle` accepts has a row by construction.

The same four text setters are written out twice, once for the plot area's axes and once for the colour bar's axis, with the same fonts and the same `ink`. I fold them into one helper that takes the axis, the row and the window's font. The colour bar receives only these text settings today, and that stays so: giving its line or ticks the style's pens would be a visible change, and this work is not meant to make one.

Take "ggplot" at 4/3 pixels per point. The present lines give a tick length of 3.5 × 4/3 = 4.67, rounded to 5 and set as the outside length, a tick pen about 1.07 pixels wide in 0x555555, no base pen, a visible grid on the bottom and left axes, labels of 12 points and a title of 14.4 points. The new row holds the tick length 3.5 through its initial value, frame width 0, the grid flag, 12 and 14.4, and the same arithmetic gives the same results.

For "classic" at that scale, both versions give 4 × 4/3 = 5.33, rounded to 5 and set as the inside length, with a base pen about 1.33 pixels wide and ticks on all four axes. For the unknown name "dark", both throw `unknown figure style 'dark' (known: default, ggplot, classic)`. The text now comes from the table's order, so the rows have to stand as default, ggplot, classic for the message to stay the same.

A test should pin that message exactly, and check that `currentStyle()` returns the earlier name after the throw. For the look, it should read the axes of a window in each style: the base pen's style for "ggplot", so that the zero-width frame cannot slip in, the inside and outside tick lengths, the ticks on the top and right axes, and the grid's visibility. Tick lengths are best compared at 2 pixels per point, where "default" gives 7 and "classic" gives 8, because at 4/3 both round to 5 and a mix-up of the two lengths would go unnoticed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/figure/plottables.h"
@@ -11,11 +12,88 @@
 namespace tarvolin::figure {
 namespace {
 
-// The function-local static is one style name shared by all callers. It is built on first use,
-// useStyle writes through the returned reference and currentStyle hands out a copy.
-std::string& styleInForce() {
-  static std::string s = "default";
+constexpr QRgb kBlack = 0xff000000, kWhite = 0xffffffff;
+constexpr double kThinLine = 0.8;  // points; tick marks and grid lines in every style
+
+// All that tells one figure style from another. Sizes, lengths and widths are in points. The
+// initial values are those of "default", so a style states only what it does differently.
+struct StyleSpec {
+  std::string_view name;
+  QRgb panel = kWhite;       // the plot area behind the data
+  QRgb ink = kBlack;         // tick marks, tick labels and axis labels
+  double frameWidth = 0.8;   // the black lines around the plot area; 0: no frame
+  double tickLength = 3.5;
+  bool ticksInside = false;  // ticks point into the plot area instead of out of it
+  bool ticksAround = false;  // ticks on the top and right too, without labels
+  bool grid = false;         // white lines at the bottom and left axes' ticks
+  double tickLabelSize = 10;
+  double labelSize = 10;
+  double titleSize = 12;
+};
+
+// The known styles. The first one is in force until useStyle() is called. The error text of
+// useStyle() lists the names in this order.
+constexpr StyleSpec kStyles[] = {
+    // White, framed, ticks outward on the left and bottom.
+    {.name = "default"},
+    // Grey panel with a white grid, no frame, grey ticks and labels.
+    {.name = "ggplot",
+     .panel = 0xffe5e5e5,
+     .ink = 0xff555555,
+     .frameWidth = 0,
+     .grid = true,
+     .labelSize = 12,
+     .titleSize = 14.4},
+    // White, framed, ticks inward on every side.
+    {.name = "classic",
+     .frameWidth = 1.0,
+     .tickLength = 4.0,
+     .ticksInside = true,
+     .ticksAround = true},
+};
+
+// The style called `name`, or null when there is none.
+const StyleSpec* findStyle(std::string_view name) {
+  for (const StyleSpec& s : kStyles)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// The names of the known styles, separated by commas.
+std::string styleNames() {
+  std::string names;
+  for (const StyleSpec& s : kStyles) {
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names;
+}
+
+// The function-local static is one style shared by all callers. It always points into kStyles:
+// useStyle writes through the returned reference and currentStyle hands out a copy of the name.
+const StyleSpec*& styleInForce() {
+  static const StyleSpec* s = &kStyles[0];
   return s;
+}
+
+// A pen for a line `points` wide. Width 0 means no line and needs Qt::NoPen, because Qt draws a
+// pen of width 0 as a line one pixel wide.
+QPen stylePen(QRgb color, double points, double pixelsPerPoint) {
+  if (points <= 0) return QPen(Qt::NoPen);
+  return QPen(QColor(color), points * pixelsPerPoint);
+}
+
+QFont sizedFont(QFont f, double points) {
+  f.setPointSizeF(points);
+  return f;
+}
+
+// The texts of one axis, the same for the plot area's axes and the colour bar's.
+void styleAxisText(QCPAxis* a, const StyleSpec& look, const QFont& base) {
+  a->setTickLabelFont(sizedFont(base, look.tickLabelSize));
+  a->setTickLabelColor(QColor(look.ink));
+  a->setLabelFont(sizedFont(base, look.labelSize));
+  a->setLabelColor(QColor(look.ink));
 }
 
 // Limits that are equal are widened by 5% of their magnitude (by 0.05 around 0).
@@ -74,12 +152,12 @@
 void useStyle(const std::string& name) {
   // The check comes before the store, so an unknown name leaves the style in force as it was. No
   // window is restyled here; prepare() and clearAll() read the name when they next run.
-  if (name != "default" && name != "ggplot" && name != "classic")
-    throw Error("unknown figure style '" + name + "' (known: default, ggplot, classic)");
-  styleInForce() = name;
-}
-
-std::string currentStyle() { return styleInForce(); }
+  const StyleSpec* found = findStyle(name);
+  if (!found) throw Error("unknown figure style '" + name + "' (known: " + styleNames() + ")");
+  styleInForce() = found;
+}
+
+std::string currentStyle() { return std::string(styleInForce()->name); }
 
 void FigureWindow::prepare() {
   // A fresh window takes the style in force at its first change, so a useStyle() call made after
@@ -90,46 +168,38 @@
   fresh = false;
 }
 
-// default: white, framed, ticks outward on the left and bottom. classic: white, framed, ticks
-// inward on every side. ggplot: grey panel with a white grid, no frame, grey ticks and labels.
+// Draws the window as the style's entry in kStyles says. What differs between styles belongs in
+// that table; this function does not ask for a style by name.
 void FigureWindow::applyStyle(const std::string& name) {
   style = name;
-  const bool gg = name == "ggplot", classic = name == "classic";
+  // useStyle() lets only known names through; any other name gets the look of the first style.
+  const StyleSpec* found = findStyle(name);
+  const StyleSpec& look = found ? *found : kStyles[0];
   const double ppp = pixelsPerPoint();
-  const QColor ink = gg ? QColor(0x55, 0x55, 0x55) : QColor(Qt::black);
-  rect->setBackground(gg ? QBrush(QColor(0xE5, 0xE5, 0xE5)) : QBrush(Qt::white));
+  const QFont base = font();
+  rect->setBackground(QBrush(QColor(look.panel)));
   plot->setBackground(Qt::white);
   // Tick lengths are whole pixels, hence the rounding: 3.5 points at 4/3 pixels per point are
   // 4.67, drawn as 5.
-  const int tick = qRound((classic ? 4.0 : 3.5) * ppp);
-  QFont tickFont = font(), labelFont = font(), titleFont = font();
-  tickFont.setPointSizeF(10);
-  labelFont.setPointSizeF(gg ? 12 : 10);
-  titleFont.setPointSizeF(gg ? 14.4 : 12);
+  const int tick = qRound(look.tickLength * ppp);
   for (QCPAxis* a : rect->axes()) {
     const bool primary = a->axisType() == QCPAxis::atBottom || a->axisType() == QCPAxis::atLeft;
-    a->setBasePen(gg ? QPen(Qt::NoPen) : QPen(Qt::black, (classic ? 1.0 : 0.8) * ppp));
-    a->setTickPen(QPen(ink, 0.8 * ppp));
-    a->setTicks(primary || classic);
+    a->setBasePen(stylePen(kBlack, look.frameWidth, ppp));
+    a->setTickPen(stylePen(look.ink, kThinLine, ppp));
+    a->setTicks(primary || look.ticksAround);
     a->setTickLabels(primary);
     // The first argument is the length inside the plot area, the second the length outside it.
-    a->setTickLength(classic ? tick : 0, classic ? 0 : tick);
-    a->setTickLabelFont(tickFont);
-    a->setTickLabelColor(ink);
-    a->setLabelFont(labelFont);
-    a->setLabelColor(ink);
-    a->grid()->setVisible(gg && primary);
-    a->grid()->setPen(QPen(Qt::white, 0.8 * ppp));
+    a->setTickLength(look.ticksInside ? tick : 0, look.ticksInside ? 0 : tick);
+    styleAxisText(a, look, base);
+    a->grid()->setVisible(look.grid && primary);
+    a->grid()->setPen(stylePen(kWhite, kThinLine, ppp));
     // Without a pen of its own, the line at 0 is drawn like the other grid lines instead of
     // standing out.
     a->grid()->setZeroLinePen(Qt::NoPen);
   }
-  QCPAxis* bar = colorScale->axis();
-  bar->setTickLabelFont(tickFont);
-  bar->setTickLabelColor(ink);
-  bar->setLabelFont(labelFont);
-  bar->setLabelColor(ink);
-  title->setFont(titleFont);
+  // The colour bar takes only its texts from the style.
+  styleAxisText(colorScale->axis(), look, base);
+  title->setFont(sizedFont(base, look.titleSize));
   requestReplot();
 }
 
